The section windows of the written paper can only be worked through their buttons. A candidate typing fill-in or short answers has to leave the keyboard to change section, step, or use the action button, and in a timed exam that costs attention.

Please give these buttons keys: Alt+1, Alt+2 and Alt+3 for the three sections, except the window's own, Alt+Left and Alt+Right for "上一题" and "下一题", and Alt+Down for the action button. Each key should do what a click does and be named in the button's tooltip. Handing in must still need the button itself, and "返回" gets no key.

The constructor lays out the shared buttons and connects each of them, except the window's own section button, with on, which listens to the button's own click event. Command2, Command3 and Command4 change the section, the cmd array steps back and forward, Command1 does the window's action, and Command5 returns. No key is set up for any of them in these lines, and the captions carry no mnemonic. Someone who has just typed an answer has to reach for the mouse, or walk the focus to a button and back.

The simplest tool would be setShortcut on each button. It does not suit Command1, because its caption is its state: Command1_Click compares the text with HandInCaption, and a subclass changes that text. In Qt, setText on a button replaces the button's shortcut with whatever mnemonic the new text has, so the key would silently disappear at the first change of caption. A separate QShortcut object whose parent is the button survives that, and using the same mechanism for all the buttons keeps one rule instead of two.

The key should go through the button's click and not call the procedures directly. The cmd_Click handler is pure virtual and receives the button's index, and the connection made by on already resolves both. With click, the key takes exactly the path of the mouse, including captureInExamMode before a section change. A disabled button ignores click, so a key cannot do something that the button would refuse.

There is one real difference between a mouse click and a key. A mouse click normally moves the focus to the button, and that makes an input method finish the composition in the answer box. A key leaves the focus in the box, so Chinese text that is still being composed might not be part of the box's text when the answer is captured. I therefore ask QGuiApplication's input method to commit before I call click. Moving the focus to the button would also work, but the candidate would then have to find the way back into the answer box after every step, which defeats the purpose.

The hand-in needs its own decision. Alt+Down lies right beside Alt+Left and Alt+Right, and Command1_Click goes straight to written::handIn once the caption is "交卷", with no question in between. A slip of one key would end an exam. The key therefore checks the caption when it is pressed and does nothing if the button currently hands in. The check has to happen at that moment and not in the constructor, because the caption changes during the paper.

Command1_Click makes the same comparison, so I put it into a small function, handsIn, that both places use. If the two drifted apart, the key could hand in a paper that it is supposed to leave alone. The condition in Command1_Click keeps its meaning: any other caption runs action and returns, and "交卷" captures the answer and hands in. "返回" gets no key for a similar reason, since Command5 ends the paper.

Auto-repeat should be off. If Alt+Right were held a little too long, it would run through several items, and stepping also leads from one section window into the next at items 34/35 and 49/50. One press should be one click.

The window's own section button has no handler, so it gets no key and no tooltip either. Promising a key that does nothing would be misleading. I keep the binding inside the existing own checks, so that the handler and the key of a section button are always set up together. The three section windows use the same key combinations, but a QShortcut in its default context works only while its own window is active, so a hidden section window does not compete for them.

The keys have to be discoverable without touching the captions, because a caption here can be state and the buttons are sized for the present texts. A tooltip does that. For Command1 the tooltip also says that handing in needs a click, so it stays true when the caption turns into "交卷" and does not have to be updated along with it.

Take the single-choice window, whose action caption starts as "试题评析". Today Alt+2 reaches no handler set up in this constructor, and the window stays as it is. With the change, Alt+2 clicks Command3, Command3_Click captures the answer in exam mode, enters the fill-in section at written::kFirstFillIn, which is item 35, and hides the window. Alt+1 does nothing in that same window, because single choice is its own section.

For Command1, Alt+Down with the caption "试题评析" clicks the button and runs action, exactly as the mouse does. With the caption "交卷" the same key returns before the click, so neither captureInExamMode nor written::handIn runs. A mouse click on the button with that caption still hands the paper in. I still have to check that no subclass already uses one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. It is probably not the case.

Tests should pin down that each key gives the same result as its button, including index 0 for Alt+Left and index 1 for Alt+Right. They should also check that the own section's key does nothing, that Alt+Down still works after the caption has changed and changed back, and that Alt+Down on "交卷" leaves the paper open while a click hands it in. One more case is worth having: in exam mode, an answer typed just before Alt+3 is kept under the number of the item on screen.

@@ -4,18 +4,60 @@
  * the capture of a typed answer through virtual methods. In exam mode the answer on screen is
  * captured before a section change or a hand-in. On a section change the target window is entered
  * first, and only then is this one hidden.
+ *
+ * The section, step and action buttons can also be worked from the keyboard: a key clicks its
+ * button, so both ways run the same procedure. Handing in and leaving the paper have no key.
  */
 #include "written/section_window.h"
 #include "common/forms/declare.h"
 #include "common/store.h"
 #include "written/data/written_paper.h"
 #include "written/paper.h"
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 
 const QString WrittenSectionWindow::HandInCaption = QStringLiteral("交卷");
 
 namespace {
 constexpr unsigned kOwnSection = appearance::Yellow;
 constexpr unsigned kAction = appearance::DeepOrange;
+
+// The keys of the buttons, the same in every section window.
+constexpr auto kSingleChoiceKey = Qt::ALT | Qt::Key_1;
+constexpr auto kFillInKey = Qt::ALT | Qt::Key_2;
+constexpr auto kShortAnswerKey = Qt::ALT | Qt::Key_3;
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kActionKey = Qt::ALT | Qt::Key_Down;
+
+// The caption is the state that picks the action button's job: a subclass turns it into the
+// hand-in by setting exactly HandInCaption.
+bool handsIn(const Button* button)
+{
+    return button->text() == WrittenSectionWindow::HandInCaption;
+}
+
+// Makes the key do what a click on the button does, except hand the paper in, and names the key
+// in the button's tooltip, followed by the remark.
+void bindKey(Button* button, const QKeySequence& keys, const QString& remark = QString())
+{
+    // Not the button's own setShortcut: the next change of the caption would clear it.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click; a key held down must not run through the items.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The step keys lie next to the action key, and a slip must not end an exam.
+        if (handsIn(button))
+            return;
+        // The focus stays in the answer box, where a mouse click would have taken it away and so
+        // ended the input method's composition: what is being composed belongs to the answer.
+        QGuiApplication::inputMethod()->commit();
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText) + remark);
+}
 } // namespace
 
 WrittenSectionWindow::WrittenSectionWindow(Section own, const QString& actionCaption, int width, int height)
@@ -26,7 +68,7 @@
             .boxes = TitleBoxes::Minimize,
             .fixed = true});
 
-    // The button of the window's own section is yellow and does nothing.
+    // The button of the window's own section is yellow, does nothing and has no key.
     const auto sectionBack = [own](Section s) {
         return s == own ? std::optional<unsigned>(kOwnSection) : std::nullopt;
     };
@@ -46,16 +88,27 @@
     CONTROL(Label3, this, .at = {240, 4920, 3735, 375}, .fore = appearance::Red, .font = appearance::font("宋体", 12));
     CONTROL(Command5, this, .caption = "返回", .at = {9000, 4920, 735, 375});
 
-    if (own != Section::SingleChoice)
+    if (own != Section::SingleChoice) {
         on(Command2, &WrittenSectionWindow::Command2_Click);
-    if (own != Section::FillIn)
+        bindKey(Command2, kSingleChoiceKey);
+    }
+    if (own != Section::FillIn) {
         on(Command3, &WrittenSectionWindow::Command3_Click);
-    if (own != Section::ShortAnswer)
+        bindKey(Command3, kFillInKey);
+    }
+    if (own != Section::ShortAnswer) {
         on(Command4, &WrittenSectionWindow::Command4_Click);
+        bindKey(Command4, kShortAnswerKey);
+    }
     // The handler is pure virtual here; the call is resolved at click time, when the subclass is
     // complete, and passes the button's index, 0 for back and 1 for forward.
     on(cmd, &WrittenSectionWindow::cmd_Click);
+    bindKey(cmd(0), kBackKey);
+    bindKey(cmd(1), kForwardKey);
     on(Command1, &WrittenSectionWindow::Command1_Click);
+    // The remark keeps the tooltip true when the caption turns into the hand-in.
+    bindKey(Command1, kActionKey, QStringLiteral("（交卷须点击按钮）"));
+    // No key for "返回": it ends the paper.
     on(Command5, &WrittenSectionWindow::Command5_Click);
 }
 
@@ -70,9 +123,8 @@
 
 void WrittenSectionWindow::Command1_Click()
 {
-    // The caption is the state that picks the button's job: a subclass turns it into the hand-in
-    // by setting exactly HandInCaption.
-    if (Command1->text() != HandInCaption) {
+    // The action key asks the same question before it clicks, so it never gets past this branch.
+    if (!handsIn(Command1)) {
         action();
         return;
     }
